The rule keeper tests cannot look at a stop while it is still running. The test helper completes a stop inside the request for it, yet a comment claims that a later bet is settled "while the stop runs", which does not happen. We want a test to be able to keep a stop open and end it itself. It should show, for the bets rule, that the stop is reported done only after it has ended, and that a bet settled meanwhile stops nothing more. This matters because real stops take time.

The `Rules` helper stands in for the program when the keeper asks for play to stop. Its stop callback counts the request in `stops_`, stores the cause in `lastCause_` and calls `stopped()` straight away. The stop is therefore complete before the request returns, and no test can observe the state between the two.

That conflicts with what the bets test says about itself. Its comment describes later bets as "settled while the stop runs", but just above it the test has already checked that `rules.reached()[1].stopDone` is true. The bet with serial "d" is therefore settled after the stop is done. The check itself is sound, but the comment claims a case that nobody exercises.

The missing case is the normal one in the program. `stopPlay` is specified to stop play without waiting and to call `stopped` once play has stopped, and a stop can also wait for the reports of settled bets. Further bets can probably be settled in that interval, since rounds already bet on still have to end.

There is a second blind spot. Suppose a keeper raised the event with `stopDone` right after calling `stopPlay`, without waiting for `stopped`. With the present callback the recorded events would be the same two in the same order, so the tests would accept it. Only a stop that stays open can tell that mistake from the correct behaviour.

I add a choice to the helper, `StopEnds`, with the values `AtOnce` and `WhenFinished`, as a second constructor parameter that defaults to `AtOnce`. Constructions such as `Rules rules;` and those that pass only the `playActive` flag keep their meaning. An enum reads better than a second `bool` at the call, where two bare truth values side by side would be easy to swap. A separate helper class for slow stops would have to repeat the clock, the scheduler and the recording callbacks, so I decide against it.

In the `WhenFinished` case the callback still records the count and the cause first, and then moves `stopped` into `heldStop_` instead of calling it. The test ends the stop with `finishStop()`. That function returns false when no stop is held, so a test that expects one fails on its own assertion instead of calling an empty `std::function`. The alternative of completing the stop from a timer or another thread would make the test depend on timing, while an explicit call gives a fixed order.

Locking needs care in two places. A timer's rule can reach the stop callback on the scheduler's thread, so `heldStop_` is written and taken under `mutex_`, even though the new test uses only the bets rule, which takes effect before `betSettled` returns. `finishStop()` must also release the lock before it calls the function. That call leads to the second event, and the callback that records events locks the same non-recursive mutex, so holding the lock would deadlock. Member order matters as well: `heldStop_` stands next to `playActive_`, ahead of the keeper, so it is constructed before any callback can use it.

With concrete values, the present test has a limit of two bets. By the time bet "d" is settled, `reached()` already holds two events, the second with `stopDone` true, and the size stays 2 afterwards. In the new test the limit is 1 and the stop is held. Settling the lost bet "a" gives one event with `stopping` true and `stopDone` false. Settling the won bet "b" leaves the size at 1 and `stops()` at 1. After `finishStop()` the size is 2 and the second event has `stopDone` true.

The new test pins down exactly that sequence, and it checks that the last event still names `RuleReached::Bets`. I leave out a check of `bets` on the second event. The header says that the same event comes again, so the figure is probably the one from the moment the rule was reached, but its comment also reads "bets won or lost so far". With a bet settled in between, I would be pinning a detail that is not the purpose here. The finished stop can be checked without a wait, because the bets test already reads its second event as soon as `stopped()` has run on the calling thread.

The existing check with bet "d" stays, since a bet after a completed stop is a case of its own. Only its comment changes, so that it says what really happens there. The comment in the stop callback also gains a clause about the held stop, because calling `stopped()` on the spot is no longer the only path. Rules based on time keep their immediate stop in the tests; a held stop for them would need a wait for the request, which `finishStop()` deliberately does not offer.

@@ -27,9 +27,14 @@
 // A rule keeper on a manual clock, with what it asked for recorded.
 class Rules {
 public:
+    // When a stop the keeper asks for is complete: inside the request itself, or only once the
+    // test calls finishStop(), so that the test can look at what happens while the stop runs.
+    enum class StopEnds { AtOnce, WhenFinished };
+
     // Whether play counts as running is fixed for the helper's whole life; the keeper asks for it
     // through the first callback.
-    explicit Rules(bool playActive = true) : playActive_(playActive) {}
+    explicit Rules(bool playActive = true, StopEnds stopEnds = StopEnds::AtOnce)
+        : playActive_(playActive), stopEnds_(stopEnds) {}
     // The timers' thread ends before what its tasks use goes.
     ~Rules() { scheduler_.stop(); }
 
@@ -52,6 +57,20 @@
         // come.
         return changed_.wait_for(lock, 10s, [&] { return reached_.size() >= n; });
     }
+    // Completes the stop that is held (StopEnds::WhenFinished); false when none is.
+    bool finishStop() {
+        std::function<void()> stopped;
+        {
+            std::lock_guard lock(mutex_);
+            stopped = std::exchange(heldStop_, nullptr);
+        }
+        if (!stopped) {
+            return false;
+        }
+        // Called without the lock: it leads to the second event, and recording that takes the lock.
+        stopped();
+        return true;
+    }
     bool waitForDone(std::atomic<int>& done, int n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return done.load() >= n; });
@@ -73,6 +92,8 @@
     ManualClock clock_;
     Scheduler scheduler_{clock_};
     bool playActive_;
+    const StopEnds stopEnds_;
+    std::function<void()> heldStop_;  // guarded by mutex_; empty when no stop is held
     std::atomic<int> stops_{0};
     // Starts as a cause that none of the tests expects, so a stop that never came cannot pass for
     // one with the right cause.
@@ -85,10 +106,16 @@
                         [this](PlayCause cause, std::string, std::function<void()> stopped) {
                             // Count and cause are stored before stopped() is called. That call
                             // leads to the second event, which may wake a waiting test that then
-                            // reads both. Calling it right here makes the stop complete at once.
+                            // reads both. Calling it right here makes the stop complete at once;
+                            // a held stop is completed by finishStop().
                             ++stops_;
                             lastCause_ = cause;
-                            stopped();
+                            if (stopEnds_ == StopEnds::AtOnce) {
+                                stopped();
+                            } else {
+                                std::lock_guard lock(mutex_);
+                                heldStop_ = std::move(stopped);
+                            }
                         },
                         [this](const SessionRuleEvent& event) {
                             {
@@ -132,9 +159,31 @@
     EXPECT_TRUE(rules.reached()[1].stopDone);
     EXPECT_EQ(rules.stops(), 1);
     EXPECT_EQ(rules.lastCause(), PlayCause::Rule) << "a rule of the front-end's, not its user";
-    // Reached once: later bets (settled while the stop runs) stop nothing more.
+    // Reached once: a bet settled after the stop is done stops nothing more.
     rules.keeper().betSettled(settled(3, "d", Outcome::Won));
     EXPECT_EQ(rules.reached().size(), 2u);
+    EXPECT_EQ(rules.stops(), 1);
+}
+
+TEST(RuleKeeper, AStopIsReportedDoneOnlyOnceItHasEnded) {
+    using Outcome = BetSettledEvent::Outcome;
+    Rules rules(true, Rules::StopEnds::WhenFinished);
+    SessionRules limits;
+    limits.stopAfterBets = 1;
+    rules.keeper().setRules(limits);
+    rules.keeper().betSettled(settled(3, "a", Outcome::Lost));
+    ASSERT_EQ(rules.reached().size(), 1u);
+    EXPECT_TRUE(rules.reached()[0].stopping);
+    EXPECT_FALSE(rules.reached()[0].stopDone);
+    // A bet settled while the stop runs neither asks for another stop nor ends this one.
+    rules.keeper().betSettled(settled(3, "b", Outcome::Won));
+    EXPECT_EQ(rules.reached().size(), 1u);
+    EXPECT_EQ(rules.stops(), 1);
+
+    ASSERT_TRUE(rules.finishStop());
+    ASSERT_EQ(rules.reached().size(), 2u);
+    EXPECT_EQ(rules.reached()[1].rule, RuleReached::Bets);
+    EXPECT_TRUE(rules.reached()[1].stopDone);
     EXPECT_EQ(rules.stops(), 1);
 }
 
